The metafile render fuzz target only asks whether the PNG encoder accepts a picture. The file encoded from a page's bands is thrown away, and a page is never asked for as a whole raster in the 4-byte pixel layout. A band encoded twice, or red and blue swapped on that path, would pass as success. For pages that can be drawn, the target should also exercise the 4-byte raster. It should stop when a PNG written from bands or from that raster differs from the PNG of the same pixels packed to 3 bytes each.

The weak point is what happens to the encoder's output. In CheckBands the sink passed to EncodePngBands is a lambda that ignores its argument and returns true, so the only thing tested is that the status is kOk. In CheckRaster the PNG goes into a string, but that string is not looked at after the status check. An encoder that writes a well-terminated file of the wrong picture therefore satisfies this target.

The second gap is the layout. CheckRaster encodes the raster with three initialisers, width, height and bytes, so the layout stays at its default, kRgb. The render interface also offers kXrgb32, a 32-bit word per pixel with 0xRRGGBB in the low 24 bits, which exists so that a drawn page can be encoded without being packed first. A whole raster in that layout is not requested here, and neither is drawing into a Raster that already holds a page.

The encoder documents a property that suits a fuzzer well: the same pixels always give the same bytes, and EncodePngBands writes the very file EncodePng writes. That gives me an oracle without a PNG decoder. Whatever way the pixels arrive, I can pack them to 3 bytes each, encode that plain picture whole, and compare the two strings.

The obvious shortcut is to compare the band PNG with the PNG of the raster drawn whole. The comment above CheckBands rules that out: a hostile page can come out a few pixels apart where the drawing library cuts a glyph or shape at a band's edge. A fuzzer would soon find such a page and stop on a difference that is already accepted. The comparison has to start from the pixels the encoder was really given.

So I put a small PixelBands implementation, RecordedBands, between the page and the encoder. Its Rows forwards the request to the page's own bands, copies the answer into a buffer for the whole picture, and returns the same span. After encoding, that buffer holds what the encoder saw. The encoder may ask for a coloured picture a second time; the later rows then overwrite the earlier ones, which is right because the packed data comes from the second pass.

I could instead collect the rows in the existing loop over y0 and compare against those. That would compare two separate PageBands objects, bands and again, and would quietly assume that both drawings agree to the pixel. Recording at the point of handover avoids the assumption, and the loop keeps its own checks on band sizes and status.

For the 4-byte raster I apply the same caution. CheckDrawnLayout draws the page with kXrgb32 into the raster that CheckRaster has just used, requires the same code and diagnostic as the first drawing, and compares the PNG with one made from this raster's own pixels after packing. I do not compare it with the first raster's PNG. Fonts are probably cached between drawings, and a damaged one might behave differently the second time; that would be a question about the player, not about the encoder.

Packing needs care with byte order. The layout is defined as a word in the machine's order, so PackedRgb copies four bytes into a std::uint32_t with memcpy and shifts out red, green and blue. The top byte is dropped because it carries no meaning. When a picture is already kRgb, the function returns a plain copy, so a backend that leaves the raster at 3 bytes still passes through the same check.

Take one pixel of colour 0x336699 in a 4-byte raster on a little-endian machine. Its bytes are 99 66 33 followed by a byte of no meaning, and PackedRgb yields 33 66 99. Suppose the encoder read the word backwards and stored 0x996633. Today no whole raster takes that path, and the same fault in the bands still returns kOk, so the run continues. With the comparison, the expected file holds 0x336699, the strings differ, and FUZZ_CHECK aborts.

Bands give a second example. At 96 by 136 pixels and 16 rows a band, the encoder receives eight bands of 16 rows and a last one of 8. At 4 bytes a pixel a full band is 6144 bytes, the last is 3072, and the recorded picture is 52224 bytes. If the encoder packed the first band again in place of the second, the present sink would return true and the status would be kOk. The recorder keeps both bands as handed over, so on any page where they differ the two files differ as well.

RecordedBands also has to defend its own buffer. It checks that the requested rows lie inside the picture before forwarding the request, and that the answer has exactly the size of those rows before copying it. Without these checks, a fault in the encoder or the page would show up as a stray write in the fuzz target, which points at the wrong code. The row size comes from PixelBytes of the layout the page reports.

Around this, CheckRaster gains one more condition: the first raster, requested with the default, must report kRgb. The following encode already relies on that by leaving the layout out. The existing checks on codes, diagnostics, sizes and encoder status all stay. The price is one more drawing of the page and a few more encodes of a 13056-pixel picture per input, which I consider acceptable at this size.

This target is itself the test, so what matters is what it pins down. A grey page, a page with few colours and a page with many colours should each give one file whichever way the pixels arrive. A damaged page should do the same for the part that was drawn. The seed corpus probably covers the ordinary forms already, and it is worth replaying it before a long run. The comment at the top and the one above CheckBands also need to state the stronger property, since both currently promise only that the picture is encoded or taken.

@@ -5,16 +5,19 @@
 // memory": a file the header check refuses is refused by the player too and
 // leaves no raster; any other file gives a raster of exactly the size asked
 // for (a damaged page is drawn as far as it goes), which the PNG encoder
-// takes, and the same page drawn in bands is told alike and encoded; the
+// takes, and the same page drawn in bands, or asked for at 4 bytes a pixel,
+// is told alike and encoded to the file its pixels give at 3 bytes each; the
 // vector surfaces never call a file a metafile that the header check
 // refused.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "render/png_encoder.h"
@@ -29,8 +32,71 @@
 // Bands of the fewest rows drawn, ending part way down the picture.
 constexpr int kBandRows = 16;
 
+// The pixels of `picture` at 3 bytes each, whatever its layout.
+std::vector<std::uint8_t> PackedRgb(const RgbPixels& picture) {
+  if (picture.layout == PixelLayout::kRgb) {
+    return {picture.rgb.begin(), picture.rgb.end()};
+  }
+  std::vector<std::uint8_t> packed;
+  for (std::size_t i = 0; i + 4 <= picture.rgb.size(); i += 4) {
+    std::uint32_t word = 0;
+    std::memcpy(&word, picture.rgb.data() + i, sizeof(word));
+    packed.push_back(static_cast<std::uint8_t>(word >> 16));
+    packed.push_back(static_cast<std::uint8_t>(word >> 8));
+    packed.push_back(static_cast<std::uint8_t>(word));
+  }
+  return packed;
+}
+
+// `png`, written from the pixels of `picture`, is the file that they give
+// packed to 3 bytes each and encoded whole.
+void CheckPng(const RgbPixels& picture, const std::string& png) {
+  const std::vector<std::uint8_t> packed = PackedRgb(picture);
+  std::string expected;
+  FUZZ_CHECK(EncodePngToString({picture.width, picture.height, packed},
+                               &expected) == PngStatus::kOk,
+             "the PNG encoder refused the packed pixels");
+  FUZZ_CHECK(png == expected, "the same pixels gave two different PNG files");
+}
+
+// Passes a page's bands on to the encoder and keeps the rows handed over.
+class RecordedBands final : public PixelBands {
+ public:
+  explicit RecordedBands(const BandedPixels& page)
+      : page_(page),
+        row_(std::size_t{kWidth} * PixelBytes(page.layout)),
+        kept_(row_ * std::size_t{kHeight}) {}
+
+  // The picture for EncodePngBands.
+  BandedPixels pixels() {
+    BandedPixels recorded = page_;
+    recorded.bands = this;
+    return recorded;
+  }
+
+  // What the encoder was handed, as one picture.
+  RgbPixels kept() const { return {kWidth, kHeight, kept_, page_.layout}; }
+
+  std::span<const std::uint8_t> Rows(int first, int count) override {
+    FUZZ_CHECK(first >= 0 && count > 0 && count <= kHeight - first,
+               "the encoder asked for rows outside the picture");
+    const std::span<const std::uint8_t> rows = page_.bands->Rows(first, count);
+    FUZZ_CHECK(rows.size() == row_ * std::size_t(count),
+               "a band of a wrong size for the encoder");
+    std::copy(rows.begin(), rows.end(),
+              kept_.data() + row_ * std::size_t(first));
+    return rows;
+  }
+
+ private:
+  BandedPixels page_;
+  std::size_t row_;
+  std::vector<std::uint8_t> kept_;
+};
+
 // The page drawn in bands (as the page pictures are): every band of the
-// size asked for, told alike, and the encoder takes them. (The pixels are
+// size asked for, told alike, and the encoder writes the file that the rows
+// it was handed give as one picture. (The pixels of the whole page are
 // not compared: where the drawing library cuts a glyph or a shape at a
 // band's edge, a hostile page can come out a few pixels apart there; the
 // render tests compare ordinary pages pixel for pixel.)
@@ -47,10 +113,35 @@
                  bands.status().diagnostic == drawn.diagnostic,
              "the bands tell otherwise than the page drawn whole");
   PageBands again(wmf, kWidth, kHeight, kBandRows);
-  FUZZ_CHECK(
-      EncodePngBands(again.pixels(), [](std::string_view) { return true; }) ==
-          PngStatus::kOk,
-      "the PNG encoder refused the bands");
+  RecordedBands recorded(again.pixels());
+  std::string png;
+  const ByteSink sink = [&png](std::string_view data) {
+    png += data;
+    return true;
+  };
+  FUZZ_CHECK(EncodePngBands(recorded.pixels(), sink) == PngStatus::kOk,
+             "the PNG encoder refused the bands");
+  CheckPng(recorded.kept(), png);
+}
+
+// The page drawn again into a used raster, asked for at 4 bytes a pixel:
+// told alike, of the size asked for, and encoded as its pixels are packed.
+void CheckDrawnLayout(std::span<const std::uint8_t> wmf,
+                      const RenderStatus& drawn, Raster* raster) {
+  const RenderStatus again =
+      RenderRaster(wmf, kWidth, kHeight, raster, PixelLayout::kXrgb32);
+  FUZZ_CHECK(again.code == drawn.code && again.diagnostic == drawn.diagnostic,
+             "the page is told otherwise in the other layout");
+  FUZZ_CHECK(raster->width == kWidth && raster->height == kHeight &&
+                 raster->rgb.size() == std::size_t{kWidth} * kHeight *
+                                           PixelBytes(raster->layout),
+             "the raster is of a wrong size for its layout");
+  const RgbPixels picture{raster->width, raster->height, raster->rgb,
+                          raster->layout};
+  std::string png;
+  FUZZ_CHECK(EncodePngToString(picture, &png) == PngStatus::kOk,
+             "the PNG encoder refused a raster as drawn");
+  CheckPng(picture, png);
 }
 
 void CheckRaster(std::span<const std::uint8_t> wmf, bool is_metafile) {
@@ -70,10 +161,13 @@
   FUZZ_CHECK(raster.width == kWidth && raster.height == kHeight &&
                  raster.rgb.size() == std::size_t{kWidth} * kHeight * 3,
              "the raster is not the size asked for");
+  FUZZ_CHECK(raster.layout == PixelLayout::kRgb,
+             "the raster is not in the layout asked for");
   std::string png;
   FUZZ_CHECK(EncodePngToString({raster.width, raster.height, raster.rgb},
                                &png) == PngStatus::kOk,
              "the PNG encoder refused a raster");
+  CheckDrawnLayout(wmf, drawn, &raster);
   CheckBands(wmf, drawn);
 }
 
